Opening an archive for writing empties the existing file at once, so if a later write fails or the program dies midway, both the earlier contents and the new ones are lost. For saved data, that is the worst outcome.

When an archive replaces an existing, writable regular file, and a second file can be created beside it, the old contents should stay readable until the archive is closed without an error. They should remain if writing or closing fails. The replacement should keep the permission bits where possible. New files, links and devices should still be written in place.

In WriteMode, Open maps the mode to "wb" and passes it straight to std::fopen on the native path. That mode truncates an existing file during the call, before a single byte of the new archive exists. From then until Close has finished, the only copy of the data is an incomplete one.

The error handling around it reports the problem but cannot undo it. Write calls SetError when fwrite comes up short, and Close calls SetError when fclose fails and then returns false. A caller therefore learns that the save went wrong, but by then the file it wanted to replace is already gone. If the process dies between Open and Close, nobody even gets the false result.

Take a save.dat that holds 4096 bytes and a new archive of 5000 bytes, on a disk that fills up halfway through. Under the present lines save.dat drops to 0 bytes in Open, receives whatever part fits, and Close returns false. Under the new lines the 5000 bytes go to save.dat.unfinished, the failure sets the error, Close deletes that file and returns false, and save.dat still holds its 4096 bytes.

If the disk does not fill up, the two versions end in the same state. Close returns true and save.dat holds 5000 bytes. The difference is that the new lines put them there with one rename at the end, so anyone who opens save.dat before Close sees the old 4096 bytes instead of a growing fragment.

The usual cure is to write beside the target and rename once the result is complete, and I see no simpler one that works. Copying the old file to a backup first would leave every caller to find and restore that backup after a crash. Collecting the whole archive in memory and writing it in Close would shorten the dangerous interval, but it would not remove it, and failures would surface later than they do now.

Close needs to know both paths, and the class has no member for them. I keep that state in the source file, in a table keyed by the stream pointer and guarded by a mutex, because archives may be used on more than one thread. This leaves the class layout alone. The table is created on first use and never destroyed, so an archive with static lifetime can still be closed during shutdown.

Open and Close both end a stream, so they should share one function for it. FinishStream looks the stream up in the table, closes it, and then either renames the staged file or removes it. A stream with no entry, which includes every stream opened for reading, is simply closed and the fclose result is returned. Open still ignores that result when it drops an earlier stream, but it passes on whether the earlier archive was free of errors, before error_ is reset.

The failure cases inside FinishStream need care. If fclose fails, the staged file is removed and the function returns false, even though every Write looked fine. If the rename fails, the staged file is also removed and the function returns false, so Close sets StreamFailure. If the archive already had an error, the file is discarded and Close returns false because error_ is set, as it does now.

Staging applies only where there is something to protect. I check symlink_status, so a symbolic link is not replaced by a regular file, and a device is never renamed over. A path with no file behind it also goes straight to "wb", so a new file appears immediately, as today.

A read-only target needs its own check. Opening it with "wb" fails today, but a rename depends on the directory and could replace it anyway. I therefore open the target once with "r+b", which requires write access and does not truncate. When that fails, the direct "wb" call runs and fails in the same manner as before. When the target is writable, its permission bits are copied to the staged file. An error there is ignored, since some file systems do not store such bits.

If the staged file cannot be created, for example because the directory allows no new files, I fall back to writing in place. That gives no protection, but it keeps a save working where it works today. There are two costs to accept. The disk must hold the old and the new file together for a while, and the rename breaks a hard link to the old file.

Two archives may replace the same file at once. If both used the same staged name, the second would truncate the first one's data. OpenStaged therefore tries ".unfinished", then ".unfinished2" and so on, until no live write in this process uses the name. FinishStream holds the mutex until the rename or removal is done, because otherwise another thread could receive the name while the finished file still waits under it. The last archive closed without an error decides the final contents. A file left by a crash is reused, because "wb" truncates it.

The destructor calls Close, so an archive that goes out of scope without an error still replaces its target. I keep that, because callers that rely on the destructor must not suddenly lose their output. The protection covers failed writes and a dying process. It does not promise anything about power loss, because standard C++ offers no call that forces the data onto the disk.

The platform layer installs its own path function through SetNativePathFunction, so the staged name has to be built from the resolved native path, not from the engine path. A test should write a file, open it again in WriteMode, and check that the old bytes are readable until Close returns true and the new ones afterwards. A second test should call SetError on the writer, expect Close to return false, and find the old bytes intact with no ".unfinished" file left. A third should reopen a writer for reading on the same object and read back what it has just written.

@@ -3,16 +3,47 @@
  * checked against the bytes left. Open drops any earlier stream, object table and error first;
  * Close reports whether any error occurred. Engine paths pass through a replaceable native-path
  * function that by default turns backslashes into slashes.
+ *
+ * Writing over an existing regular file is staged: the bytes go to a second file beside it, which
+ * takes the place of the first when the archive is closed, or reopened, without an error. After an
+ * error the second file is deleted and the first keeps its contents.
  */
 #include "core/Core_DiskFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 namespace Core
 {
 
 namespace
 {
+
+// Appended to the name of the file being replaced to name the one that takes the new bytes.
+constexpr const char* StagedSuffix = ".unfinished";
+
+// A write that goes to stagedPath and is renamed to targetPath once it is complete.
+struct StagedWrite
+{
+    std::string stagedPath;
+    std::string targetPath;
+};
+
+struct StagedWrites
+{
+    std::mutex mutex;
+    std::unordered_map<const std::FILE*, StagedWrite> byStream;
+};
+
+// Never destroyed, so an archive of static lifetime can still be closed at exit.
+StagedWrites& GetStagedWrites()
+{
+    static StagedWrites* const writes = new StagedWrites;
+    return *writes;
+}
 
 std::string DefaultNativePath(const std::string& path)
 {
@@ -23,6 +54,78 @@
 
 NativePathFunction g_nativePath = &DefaultNativePath;
 
+// Opens a file beside `targetPath` that FinishStream later renames to it; null when none can be
+// created there.
+std::FILE* OpenStaged(const std::string& targetPath, std::filesystem::perms permissions)
+{
+    StagedWrites& writes = GetStagedWrites();
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    std::string stagedPath = targetPath + StagedSuffix;
+    const auto isTaken = [&stagedPath](const auto& entry) { return entry.second.stagedPath == stagedPath; };
+    // Two archives may replace the same file at once; each gets a staged file of its own.
+    for (int number = 2; std::any_of(writes.byStream.begin(), writes.byStream.end(), isTaken); ++number)
+    {
+        stagedPath = targetPath + StagedSuffix + std::to_string(number);
+    }
+    std::FILE* stream = std::fopen(stagedPath.c_str(), "wb");
+    if (stream != nullptr)
+    {
+        // Some file systems keep no permissions, so a failure here does not matter.
+        std::error_code ignored;
+        std::filesystem::permissions(stagedPath, permissions, ignored);
+        writes.byStream[stream] = {stagedPath, targetPath};
+    }
+    return stream;
+}
+
+std::FILE* OpenForWriting(const std::string& nativePath)
+{
+    // Links and devices are written in place: a rename would replace them by a regular file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(nativePath, error);
+    if (std::filesystem::is_regular_file(status))
+    {
+        // A rename would also replace a read-only file, so write access is tested first; "r+b"
+        // does not truncate.
+        if (std::FILE* probe = std::fopen(nativePath.c_str(), "r+b"))
+        {
+            std::fclose(probe);
+            if (std::FILE* staged = OpenStaged(nativePath, status.permissions()))
+            {
+                return staged;
+            }
+        }
+    }
+    return std::fopen(nativePath.c_str(), "wb");
+}
+
+// Closes `stream`. A staged file then replaces its target if `keep` is set, and is deleted
+// otherwise. False when the close or the replacement failed.
+bool FinishStream(std::FILE* stream, bool keep)
+{
+    StagedWrites& writes = GetStagedWrites();
+    // Held to the end, so a staged name is not handed out again before its file is moved or deleted.
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    const auto staged = writes.byStream.extract(stream);
+    const bool closed = std::fclose(stream) == 0;
+    if (staged.empty())
+    {
+        return closed;
+    }
+    const StagedWrite& write = staged.mapped();
+    std::error_code error;
+    if (closed && keep)
+    {
+        std::filesystem::rename(write.stagedPath, write.targetPath, error);
+        if (!error)
+        {
+            return true;
+        }
+    }
+    std::filesystem::remove(write.stagedPath, error);
+    return closed && !keep;
+}
+
 } // namespace
 
 void SetNativePathFunction(NativePathFunction function)
@@ -44,6 +147,7 @@
 
 DiskFile::~DiskFile()
 {
+    // An archive without an error still replaces its target here, as with an explicit Close.
     Close();
 }
 
@@ -51,7 +155,7 @@
 {
     if (stream_ != nullptr)
     {
-        std::fclose(stream_);
+        FinishStream(stream_, error_ == FileError::None);
         stream_ = nullptr;
     }
     ClearObjectTable();
@@ -62,12 +166,12 @@
 
     // Any mode other than ReadMode or WriteMode leaves the stream null, and Failed then reports
     // the archive as failed.
-    const char* openMode = mode == ReadMode ? "rb" : mode == WriteMode ? "wb" : nullptr;
-    if (openMode == nullptr)
-    {
-        return;
-    }
-    stream_ = std::fopen(ToNativePath(fileName).c_str(), openMode);
+    if (mode != ReadMode && mode != WriteMode)
+    {
+        return;
+    }
+    const std::string nativePath = ToNativePath(fileName);
+    stream_ = mode == ReadMode ? std::fopen(nativePath.c_str(), "rb") : OpenForWriting(nativePath);
     if (stream_ == nullptr)
     {
         SetError(FileError::StreamFailure);
@@ -94,7 +198,8 @@
     {
         return false;
     }
-    if (std::fclose(stream_) != 0)
+    // An earlier error discards a staged file, so the file it was to replace stays as it was.
+    if (!FinishStream(stream_, error_ == FileError::None))
     {
         SetError(FileError::StreamFailure);
     }
@@ -106,7 +211,7 @@
 void DiskFile::Write(const void* buffer, std::uint32_t length)
 {
     // A write after any failure is refused; SetError keeps only the first error, so the original
-    // cause stays reported.
+    // cause stays reported. Close then discards a staged file instead of renaming it.
     if (stream_ == nullptr || mode_ != WriteMode || Failed())
     {
         SetError(FileError::StreamFailure);
